Several checks in these tests hold for wrong results too. An unusable FLUXARO_STALL_SECONDS is tried only as a text and only for a source of length 0. The stored format 1 is never expected to stay 1. The frame-rate mode for 7 is the same whether the code takes the default or the nearest valid number, and the value for a missing mode is not checked. Format failures also print labels that several cases share. These checks should tell right from wrong and name the failing case, because a broken fallback would silently change a user's output.

The stall limit and the stored choices have one thing in common: each takes a value from outside the program and must fall back to something sensible when that value can't be used. The tests cover these fallbacks, but several of the expected values are also what a faulty implementation would return. I want inputs for which the right answer and the likely wrong answers differ.

The stall limit is the first case. The test sets FLUXARO_STALL_SECONDS to "none" and expects 120 for a source of 0 seconds. A fallback that returned a fixed two minutes and forgot the source's length would give 120 as well, so the check can't see that mistake. For 3600 seconds the right answer is two minutes plus a tenth of the length, which is 480, while the fixed fallback would still give 120.

The text "none" is also the easiest unusable value to reject, because it doesn't parse at all. The function promises to honour the variable only when it is a positive number. Code that checks only whether parsing succeeded would accept "0" or "-3" and produce a limit of zero or less. As the limit is how long a tool may stand still before it is stopped, such a value would probably end a healthy conversion almost at once. I therefore try "none", "0" and "-3", each with both source lengths.

The stored output format has a similar hole. The present table holds format 1 once, with prores available and aic absent, and expects 2. The only row that expects 1 starts from a stored 2 with aic alone. An implementation that always turned 1 into 2 whenever prores is present, even with the aic encoder there, would pass every row. A stored 1 with both encoders must stay 1, and that row closes the hole.

With both encoders present, a stored 2 must likewise stay 2, so neither format may be preferred over the other when nothing is missing. Two more outcomes belong in the table: a stored 1 with neither encoder becomes 0, and a stored 0 stays 0. None of these counts as a correction, because the stored number is valid and only the machine lacks the codec. For numbers that are too large the table has only 5, so an upper bound that wrongly let 3 through would go unnoticed. I add 3 as the first invalid number above the range and keep 5.

The frame-rate mode shows the problem most clearly. Its default is 2, which is also the largest valid mode. The present check stores 7 and expects 2 with the corrected flag set. An implementation that clamped to the range would return 2 for 7 too, and it could set the flag just as well. A stored -1 separates the two: clamping gives 0, while the documented default gives 2. That is why the row below the range matters most in the new mode table.

The missing mode is only half checked. The present line asks that QVariant() is not reported as corrected, but it never looks at the value. An implementation that returned 0 there, simply because a missing variant converts to zero, would pass, and a user who never chose a mode would get normal rate instead of slow motion. Similarly, a stored 1 is checked for its value but not for its flag. A table whose rows carry both the value and the flag makes it impossible to forget one of them.

I considered appending more single expectations for the mode, in the form the test uses now. That would need two calls per input, and leaving out one half is exactly how the missing mode lost its value check. A table with a loop follows what the format cases already do, and each input calls appStoredFrameRateMode once. I keep the two tables apart because the format also depends on the aic and prores flags, which mean nothing for the mode.

The failure labels need attention as well. The format loop prints c.stored.toString(), which is "2" for the text "2" and for each stored number 2, and empty for the missing value. With three rows storing the number 2 under different encoders, a failure wouldn't say which combination broke. More rows would make that worse, so each row gets a name and the loop passes it to SCOPED_TRACE. The stall loop uses the unusable text itself as its trace, since the three texts differ.

There are inputs I deliberately leave alone. The format accepts "2" stored as a text, and the mode probably treats a numeric text the same way. However, its description only says that a text becomes the default, so I don't pin a numeric text for the mode. The plain word "text" is unambiguous under either reading, and I use that one. Every other new expectation follows from the documented behaviour of the three functions, so I expect them all to hold with the program as it stands.

No existing expectation may get weaker along the way. The stall check for "none" at length 0 remains inside the loop, and the variable is still unset after it. All nine present format rows keep their inputs and results and gain only a name. The mode inputs 7, 1 and missing stay, with at least the checks they have now. The program itself doesn't change.

The comments should match what the tests then pin down. The one above the stall test says only that the environment may set the limit, which leaves out the condition that the number must be positive. The one above the stored choices doesn't mention a missing value, which takes the default without being a correction. I also put a short remark above the mode table about why a number below the range is needed, because otherwise someone could take the -1 row for a duplicate of the 7 row and remove it.

@@ -103,7 +103,8 @@
     }
 }
 
-// Two minutes and a tenth of the source's length; the environment may set it.
+// Two minutes and a tenth of the source's length; a positive number in the environment replaces
+// it, any other value there does not.
 TEST(batchProgress, stallLimitScalesWithTheSource) {
     qunsetenv("FLUXARO_STALL_SECONDS");
     EXPECT_DOUBLE_EQ(taskStallLimitSeconds(0), 120);
@@ -111,8 +112,13 @@
     EXPECT_DOUBLE_EQ(taskStallLimitSeconds(-5), 120);
     qputenv("FLUXARO_STALL_SECONDS", "3");
     EXPECT_DOUBLE_EQ(taskStallLimitSeconds(3600), 3);
-    qputenv("FLUXARO_STALL_SECONDS", "none");
-    EXPECT_DOUBLE_EQ(taskStallLimitSeconds(0), 120);
+    // The limit without the variable, the part from the source's length included.
+    for (const char *const unusable : {"none", "0", "-3"}) {
+        SCOPED_TRACE(unusable);
+        qputenv("FLUXARO_STALL_SECONDS", unusable);
+        EXPECT_DOUBLE_EQ(taskStallLimitSeconds(0), 120);
+        EXPECT_DOUBLE_EQ(taskStallLimitSeconds(3600), 480);
+    }
     qunsetenv("FLUXARO_STALL_SECONDS");
 }
 
@@ -133,8 +139,10 @@
 
 // The stored format and mode as the preferences window takes them: out of range or a text is
 // the default and said to be corrected; a missing codec moves to the other one, else rewrap.
+// A missing value is the default too, and no correction.
 TEST(storedChoices, outOfRangeValuesAreCorrected) {
     struct formatCase {
+        const char *name;
         QVariant stored;
         bool aic;
         bool prores;
@@ -142,25 +150,51 @@
         bool corrected;
     };
     const QList<formatCase> cases = {
-        {QVariant(-1), false, true, 0, true},
-        {QVariant(5), false, true, 0, true},
-        {QVariant(QStringLiteral("text")), false, true, 0, true},
-        {QVariant(QStringLiteral("2")), false, true, 2, false},
-        {QVariant(), false, true, 0, false},
-        {QVariant(2), false, true, 2, false},
-        {QVariant(2), false, false, 0, false},
-        {QVariant(1), false, true, 2, false},
-        {QVariant(2), true, false, 1, false},
+        {"below the range", QVariant(-1), false, true, 0, true},
+        {"just above the range", QVariant(3), false, true, 0, true},
+        {"far above the range", QVariant(5), false, true, 0, true},
+        {"text", QVariant(QStringLiteral("text")), false, true, 0, true},
+        {"number as text", QVariant(QStringLiteral("2")), false, true, 2, false},
+        {"missing", QVariant(), false, true, 0, false},
+        {"0 with both encoders", QVariant(0), true, true, 0, false},
+        {"1 with both encoders", QVariant(1), true, true, 1, false},
+        {"1 with prores alone", QVariant(1), false, true, 2, false},
+        {"1 with neither encoder", QVariant(1), false, false, 0, false},
+        {"2 with both encoders", QVariant(2), true, true, 2, false},
+        {"2 with prores alone", QVariant(2), false, true, 2, false},
+        {"2 with aic alone", QVariant(2), true, false, 1, false},
+        {"2 with neither encoder", QVariant(2), false, false, 0, false},
     };
     for (const formatCase &c : cases) {
         const appStoredChoice choice = appStoredOutputFormat(c.stored, c.aic, c.prores);
-        EXPECT_EQ(choice.value, c.value) << c.stored.toString().toStdString();
-        EXPECT_EQ(choice.corrected, c.corrected) << c.stored.toString().toStdString();
-    }
-    EXPECT_EQ(appStoredFrameRateMode(QVariant(7)).value, 2);
-    EXPECT_TRUE(appStoredFrameRateMode(QVariant(7)).corrected);
-    EXPECT_EQ(appStoredFrameRateMode(QVariant(1)).value, 1);
-    EXPECT_FALSE(appStoredFrameRateMode(QVariant()).corrected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choice.value, c.value);
+        EXPECT_EQ(choice.corrected, c.corrected);
+    }
+
+    // The default mode is also the highest one: a number above the range can't tell the default
+    // from the nearest valid mode, a number below it can.
+    const struct {
+        const char *name;
+        QVariant stored;
+        int32_t value;
+        bool corrected;
+    } modeCases[] = {
+        {"below the range", QVariant(-1), 2, true},
+        {"just above the range", QVariant(3), 2, true},
+        {"far above the range", QVariant(7), 2, true},
+        {"text", QVariant(QStringLiteral("text")), 2, true},
+        {"missing", QVariant(), 2, false},
+        {"normal", QVariant(0), 0, false},
+        {"half rate", QVariant(1), 1, false},
+        {"slow motion", QVariant(2), 2, false},
+    };
+    for (const auto &c : modeCases) {
+        SCOPED_TRACE(c.name);
+        const appStoredChoice choice = appStoredFrameRateMode(c.stored);
+        EXPECT_EQ(choice.value, c.value);
+        EXPECT_EQ(choice.corrected, c.corrected);
+    }
 }
 
 // Control characters (ESC, CR, DEL, the 8-bit controls, line breaks and tabs) become \xNN, so
